The data file fuzzer is meant to prove that whatever a reader accepts is safe for the game to build on, but it lets bad values through. A level colour passes with any finite channel, and colours of schools, species and gear are not looked at. Many figures are checked only against a lower bound or not at all, so an infinite speed or size goes unnoticed. The fuzzer should stop on a colour channel outside 0 to 1, and on a non-finite figure in a level's water and geometry, its schools, the species or the gear.

The fuzzer's checks are there to catch a reader that accepts something the game cannot use. For colours, the present test is `finite(engine::Color)`, which asks only that the four channels are neither NaN nor infinite. In `checkLevels` it is applied to `fogColor`, `waterSurfaceColor` and `sandColor`. A channel of 1.5 or -3 satisfies it, although neither is a colour that a designer may write.

The readers promise more than that. `DataNode::color` is documented as four channels, each from 0 to 1, and `DataNode::number` as refusing anything that is not a finite float. The fuzzer can therefore demand both properties of accepted data without inventing a rule of its own. If either one breaks, the fault is in the reader, and that is the kind of fault this program is meant to find.

The second weakness is in the one-sided comparisons. `s.wanderSize > 0.0f && s.averageSpeed > 0.0f && s.look.size > 0.0f` rejects NaN, because a comparison with NaN is false, but it accepts positive infinity. The same holds for `s.model.length > 0.0f` and the height and width beside it, and for `l.fogDensity >= 0.0f && l.murkiness > 0.0f`. An infinite size would most likely turn into NaN positions later, far from the reader that let it in.

The scale rule for species hides a subtler case of the same thing. The line `s.minScale > 0.0f && s.minScale <= 0.6f * s.maxScale` bounds `minScale` by `maxScale`, but nothing there bounds `maxScale` from above. Take a `minScale` of 0.5 and an infinite `maxScale`: 0.6 times infinity is still infinity, so 0.5 is accepted and the species passes today. With `maxScale` also required to be finite, the same species aborts the run.

For colours, take a `fogColor` of (1.5, 0.2, 0.3, 1). All four channels are finite, so the present check passes. Under the new `validColor`, the first channel fails `v <= 1.0f`, the function returns false and `FUZZ_CHECK` stops the run. A colour of (1, 0, 0, 1) passes both before and after, because both ends of the range are included.

I write the channel test as `!(v >= 0.0f && v <= 1.0f)` and not as `v < 0.0f || v > 1.0f`. With a NaN channel, both comparisons in the second form are false, so that form would let NaN through. The first form rejects it, and it rejects infinity as well. The colour check is therefore strictly stronger than the one it replaces, and the three level colours lose nothing.

The name `finite` then becomes free for plain figures. It takes a `std::initializer_list<float>`, so a group of related members fits in one check and the printed condition still names the members that were tested. The file needs `<initializer_list>` for that. An alternative is to write `std::isfinite` for each member, as the gear loop does for its single variable, but with this many members the lines would be long and a missed one hard to spot.

I also consider driving the checks from the field tables that `content::dataTables()` returns, since those carry each number's range. That would need a walk over the parsed JSON by path, with its own handling of lists and conditional tables, which is a second reader inside the test. It would also look at the text and not at the structs that the game receives. Checking the structs directly is simpler and tests what matters.

I deliberately take no tighter bounds from the comments on the settings structs. Some of them mention a span, such as 0 to 0.5 for `arch`, but a comment on a member is weaker evidence than the reader's general contract. A guessed limit that differs slightly from the real one would make the fuzzer abort on good input. For these figures I ask only for finiteness, and the comparisons already in place stay as they are.

The anal fin needs the same restraint. The dorsal fins are held to `f.from >= 0.0f && f.from < f.to && f.to <= 1.0f`, and it is tempting to apply that to `analFin` too. However, a default `FishFin` has both ends at zero, so it would fail `from < to`. Since `SpeciesData` is a fixed array of four entries, defaults are present even when another file has been read. Finite ends and height are as much as I can ask there, while the dorsal fins gain a check on `height`.

Those defaults matter for the new colour checks as well. A default `engine::Color` is (0, 0, 0, 1), which lies inside the range, so untouched species entries pass. The same applies to `rubberColor` on gear that is not a speargun. I can therefore check both model colours in the common item loop without singling out the guns. In that loop `length`, `weight` and `xp` join as finite figures only, because the limit of 100 covers just the members tested through `v`.

In the schools, a waypoint is compared with the spawn depths on `y` only, so `x` and `z` could be anything. The same is true of the school's own `position`. Both now need finite `x` and `z`. Their `y` needs no separate test, because the level's two spawn depths are now required to be finite and `y` lies between them. The waypoint loop gains braces, because its body becomes two checks.

This is itself test code, so what should be pinned down is that valid data still passes. The shipped data files make a natural seed set: each should run through without an abort, including colours with channels of exactly 0 or 1. In the other direction, temporarily widening the reader's colour range and giving it a channel of 1.5 should abort with the `validColor` condition in the message. Inputs that the reader refuses should be unaffected, since the new conditions sit only in the functions that examine data already read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,9 +13,20 @@
 
 namespace {
 
-// False if any channel is NaN or infinite.
-bool finite(engine::Color c) {
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+// False if any figure is NaN or infinite. A check such as "> 0" refuses NaN by itself but lets
+// infinity through, so figures without an upper bound are passed here as well.
+bool finite(std::initializer_list<float> figures) {
+    for (float v : figures)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// True if all four channels lie between 0 and 1, ends included, as the data files give them. The
+// comparison is written so that a NaN channel is refused too.
+bool validColor(const engine::Color& c) {
+    for (float v : {c.r, c.g, c.b, c.a})
+        if (!(v >= 0.0f && v <= 1.0f)) return false;
+    return true;
 }
 
 // Heights are y values that grow upwards, so the "max" spawn depth is the lower number. A bottom
@@ -26,7 +38,15 @@
         FUZZ_CHECK(l.maxFishSpawnDepth < l.minFishSpawnDepth);
         FUZZ_CHECK(l.maxFishSpawnDepth > l.waterBottomLevel);
         FUZZ_CHECK(l.fogDensity >= 0.0f && l.murkiness > 0.0f);
-        FUZZ_CHECK(finite(l.fogColor) && finite(l.waterSurfaceColor) && finite(l.geometry.sandColor));
+        // The comparisons above leave one end open, which an infinite level or density would pass.
+        FUZZ_CHECK(finite({l.waterSurfaceLevel, l.waterBottomLevel}));
+        FUZZ_CHECK(finite({l.minFishSpawnDepth, l.maxFishSpawnDepth, l.minimumSpawnDistance}));
+        FUZZ_CHECK(finite({l.fogDensity, l.murkiness, l.murkinessDepth, l.visibility}));
+        FUZZ_CHECK(validColor(l.fogColor) && validColor(l.waterSurfaceColor));
+        FUZZ_CHECK(validColor(l.geometry.sandColor));
+        const engine::Vec3& boat = l.geometry.boat;
+        FUZZ_CHECK(finite({boat.x, boat.y, boat.z}));
+        FUZZ_CHECK(finite({l.geometry.hillHeight, l.geometry.rockSize.x, l.geometry.rockSize.y}));
         FUZZ_CHECK(l.geometry.terrainSize >= 20.0f && l.geometry.terrainSize <= 2000.0f);
         FUZZ_CHECK(l.geometry.terrainResolution >= 2 && l.geometry.terrainResolution <= 512);
         // x and y are the low and high ends of a range; equal ends are allowed.
@@ -43,8 +63,17 @@
             FUZZ_CHECK(s.position.y >= l.maxFishSpawnDepth && s.position.y <= l.minFishSpawnDepth);
             FUZZ_CHECK(s.wanderSize > 0.0f && s.averageSpeed > 0.0f && s.look.size > 0.0f);
             FUZZ_CHECK(s.positionChangeSpeed.x <= s.positionChangeSpeed.y && s.waypoints.size() <= 64);
-            for (const engine::Vec3& p : s.waypoints)
+            // The y of a position is held between two finite depths; x and z have no bounds here.
+            FUZZ_CHECK(finite({s.position.x, s.position.z, s.wanderSize, s.averageSpeed}));
+            FUZZ_CHECK(finite({s.moveRange, s.moveSpeed}));
+            FUZZ_CHECK(finite({s.positionChangeSpeed.x, s.positionChangeSpeed.y}));
+            FUZZ_CHECK(finite({s.waypointSpeed, s.turnSpeed, s.floorClearance, s.surfaceClearance}));
+            FUZZ_CHECK(finite({s.look.size, s.look.waveAmplitude, s.look.wavesPerSecond}));
+            FUZZ_CHECK(validColor(s.look.color));
+            for (const engine::Vec3& p : s.waypoints) {
                 FUZZ_CHECK(p.y >= l.maxFishSpawnDepth && p.y <= l.minFishSpawnDepth);
+                FUZZ_CHECK(finite({p.x, p.z}));
+            }
         }
     }
 }
@@ -57,13 +86,30 @@
         FUZZ_CHECK(s.minFlockSize >= 0 && s.maxFlockSize >= 0 && s.spookiness >= 0.0f &&
                    s.spookiness <= 1.0f);
         FUZZ_CHECK(s.model.length > 0.0f && s.model.height > 0.0f && s.model.width > 0.0f);
+        // An infinite maxScale would pass the comparison with minScale above.
+        FUZZ_CHECK(finite({s.maxScale, s.defaultWeight}));
+        FUZZ_CHECK(finite({s.slowSwimSpeed, s.normalSwimSpeed, s.panicSwimSpeed, s.hitSwimSpeed}));
+        FUZZ_CHECK(finite({s.slowAnimSpeed, s.normalAnimSpeed, s.panicAnimSpeed, s.hitAnimSpeed}));
+        const content::FishShape& shape = s.model;
+        FUZZ_CHECK(finite({shape.length, shape.height, shape.width, shape.deepest}));
+        FUZZ_CHECK(finite({shape.snout, shape.mouthDrop, shape.arch, shape.eyeSize, shape.eyeAlong}));
+        FUZZ_CHECK(finite({shape.tailHeight, shape.tailFork, shape.tailBeat, shape.beatsPerSecond}));
+        for (const engine::Color& c : {shape.backColor, shape.flankColor, shape.bellyColor,
+                                       shape.finColor, shape.eyeColor})
+            FUZZ_CHECK(validColor(c));
         // A fin spans a stretch between 0 and 1 and must have some length, so equal ends are
         // refused.
-        for (const content::FishFin& f : s.model.dorsalFins)
-            FUZZ_CHECK(f.from >= 0.0f && f.from < f.to && f.to <= 1.0f);
+        for (const content::FishFin& f : shape.dorsalFins)
+            FUZZ_CHECK(f.from >= 0.0f && f.from < f.to && f.to <= 1.0f && std::isfinite(f.height));
+        // The anal fin of a species no file has filled has both ends at 0, so it is not held to
+        // the rule for dorsal fins.
+        FUZZ_CHECK(finite({shape.analFin.from, shape.analFin.to, shape.analFin.height}));
         // Both ranges must be non-empty, while a marking may have no bars at all.
-        for (const content::FishMarking& m : s.model.markings)
+        for (const content::FishMarking& m : shape.markings) {
             FUZZ_CHECK(m.along.x < m.along.y && m.rise.x < m.rise.y && m.bars >= 0);
+            FUZZ_CHECK(finite({m.along.x, m.along.y, m.rise.x, m.rise.y, m.slant}));
+            FUZZ_CHECK(validColor(m.color));
+        }
     }
 }
 
@@ -103,6 +149,10 @@
             for (float v : {item.diveSpeed, item.upSpeed, item.buoyancy, item.power, item.stealth,
                             item.oxygenConsumptionSpeed})
                 FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 100.0f);
+            // These only describe the item, so they are held to no limit but must be finite.
+            FUZZ_CHECK(finite({item.length, item.weight, item.xp}));
+            // Gear without rubbers keeps the default rubber colour, which is valid as well.
+            FUZZ_CHECK(validColor(item.model.color) && validColor(item.model.rubberColor));
         }
     // Only spearguns must have power above zero; other gear may have none. A gun has one or two
     // rubbers.
